Feathers in a drifting belt carry a coin one time in three, whatever the difficulty of the game, so a harder game pays no better for shooting them. Make coins more frequent as the difficulty rises. The lowest difficulty must keep its present odds and results, and the shared random generator must stay in step across peers and advance by the same amount at every difficulty.

At present drawCargo draws a size from r and then tests random.getI(COIN_ODDS) == 0 with COIN_ODDS fixed at 3. Nothing in that test looks at the game, so a feather is as likely to pay on the hardest setting as on the easiest. The running GameController already holds a difficulty from 0 to MAX_DIFFICULTY, which is 2. I take 0 to be the easiest, which is probably what the numbering means. The feather belt and the feather ambush both get their cargo from drawCargo, so changing the odds there serves both waves without touching either.

The odds become a table indexed by difficulty, each entry saying how many feathers out of how many carry a coin: 1 of 3, 2 of 5 and 1 of 2. That is about 33, 40 and 50 percent. I prefer a pair to a single divisor because the only whole divisor between 3 and 1 is 2, which leaves no step for the middle difficulty. Making coins more valuable instead would mean changing coinOfSize, which ties the coin to the feather's size. I want that link to stay as it is.

The main constraint is the shared generator. getI makes exactly one draw for any nonzero argument and returns it modulo that argument, and no entry in the table has a zero divisor. So drawCargo still makes one getF draw and then one getI draw, and whatever is drawn next gets the same raw value at every difficulty. Peers must also agree on the difficulty, or they would give the same feather different coins. The controller replicates it with the campaign position, so they should agree. I use GameController::find rather than current, so that a role that plays no game falls back to the first entry, and an index outside the table is held to its nearest end.

Take r = 0.5, which gives a size of 0.8125 and so coin 3 if the feather carries one. With a raw draw of 10, the present test computes 10 modulo 3, which is 1, and the feather carries nothing at any difficulty. With the table, difficulty 0 still gives nothing, difficulty 1 gets 10 modulo 5, which is 0 and below 2, and difficulty 2 gets 10 modulo 2, which is also 0, so both of those give coin 3. A raw draw of 9 goes the other way: it pays at difficulty 0 but not at 1 or 2, because the remainders are 4 and 1. The improvement therefore holds over many feathers, not for each single draw.

A test should compare drawCargo at difficulty 0 with the old rule over a seeded run. It should also check that generators seeded alike are still equal after the same number of calls at each difficulty, and that the share of feathers with a coin over a long run comes close to the three fractions. The sizes should match across difficulties, since r is drawn before the odds matter.

@@ -35,8 +35,28 @@
 constexpr float WIDTH_TURN = 2.0f;
 constexpr float SMALLEST = 0.25f;
 constexpr float SIZE_RANGE = 0.75f;
-constexpr uint32_t COIN_ODDS = 3;
 constexpr float FOLLOWER_SPEEDUP = 1.25f;
+
+// How many feathers out of how many carry a coin.
+struct CoinOdds {
+    uint32_t carrying;
+    uint32_t outOf;
+};
+// By the game's difficulty: a harder game pays more often.
+constexpr CoinOdds COIN_ODDS[GameController::MAX_DIFFICULTY + 1] = {{1, 3}, {2, 5}, {1, 2}};
+
+// The odds at the difficulty of the current role's game; the first ones when
+// the role plays none. Every peer holds the same difficulty, so all of them
+// decide alike.
+const CoinOdds& currentCoinOdds()
+{
+    const GameController* game = GameController::find();
+    if (game == nullptr || game->difficulty <= 0)
+        return COIN_ODDS[0];
+    if (game->difficulty >= GameController::MAX_DIFFICULTY)
+        return COIN_ODDS[GameController::MAX_DIFFICULTY];
+    return COIN_ODDS[game->difficulty];
+}
 
 // The coin of a feather by its size: small ones the cheapest.
 int32_t coinOfSize(float size)
@@ -96,14 +116,16 @@
     return bInside ? rayToBoundsEdge(q.x, q.y, q.z, travel + PI_F, grown) : q;
 }
 
-// Skewed toward the large sizes; one feather in three carries a coin.
+// Skewed toward the large sizes; the difficulty sets how many feathers carry a coin.
 Cargo drawCargo()
 {
     NetRandom& random = THEROLE->netRandom;
     const float r = random.getF(1.0f);
     // An r of 0.5 gives 0.25 + 0.75 * 0.75 = 0.8125, so half the range of r lands above that size.
     const float size = SMALLEST + SIZE_RANGE * (1 - (1 - r) * (1 - r));
-    const int32_t coin = random.getI(COIN_ODDS) == 0 ? coinOfSize(size) : 0;
+    // getI draws once whatever the odds, so the generator advances alike at every difficulty.
+    const CoinOdds& odds = currentCoinOdds();
+    const int32_t coin = random.getI(odds.outOf) < odds.carrying ? coinOfSize(size) : 0;
     return {size, coin};
 }
 
